dialog_filter handles a single caption and its patterns. With more pairs, such as "Media|*.mp3|Every file|*.*", the later caption ends up inside the first filter's patterns, so a file dialog cannot offer a choice of file types. Each caption and pattern pair should become its own choice. An ending bar should add nothing, and a last caption without patterns should stand as written. Text that holds no bar or one bar must give the same result as today.

dialog_filter looks for the first bar, takes everything before it as the caption and runs everything after it through the character loop. That loop knows only semicolons, ASCII letters and "everything else", so a second bar is copied as an ordinary character and the next caption is bracketed as if it were a pattern. For "Media|*.mp3|Every file|*.*" the present result is "Media (*.[mM][pP]3|[eE][vV][eE][rR][yY] [fF][iI][lL][eE]|*.*)". That is one filter with a broken pattern list, and the user gets no second choice.

The program's callers pass the result either to QFileDialog::getOpenFileNames or to the QFileDialog constructor. Both accept several filters in one string, separated by two semicolons. The return type can therefore stay a QString, and no caller has to change. Returning a QStringList would also express several filters, but it would break those callers for no gain.

I split the whole text at the bars and walk over it two parts at a time, so that every even part is a caption and the part after it holds its patterns. The character loop moves unchanged into a small local function, any_case_patterns, because it now runs once for each pair, and nesting it inside the loop over pairs would make both harder to read. The comments on case matching and on ASCII letters go with it. The same input then gives "Media (*.[mM][pP]3);;Every file (*.*)".

The odd shapes need a decision. Text without a bar splits into one part, and today it is returned as it stands, so a last part that has no patterns is kept as written. "Media|*.mp3|Other" therefore becomes "Media (*.[mM][pP]3);;Other". When that last part is empty, it comes from an ending bar and is skipped. Otherwise "Media|*.mp3|" would leave a dangling separator, whereas today it leaves a stray bar inside the parentheses. An empty input still gives an empty string. "Media|" has exactly two parts, so it still gives "Media ()" as it does now. I must not skip empty parts in the split itself, because that would shift captions and patterns against each other.

With exactly one bar there is one pair and nothing to join, so the result matches the present one character for character. This matters because an existing playlist window test compares a dialog's name filters with a list that holds a single dialog_filter result. New tests should pin down the two-pair example above, the ending bar, the last caption without patterns, and text with no bar at all. The existing check on the "標準リスト(M3U)|*.m3u" filter already covers the single pair. A further useful check is to give a two-pair result to a QFileDialog and expect two entries from nameFilters, since that is the behaviour the user actually sees.

@@ -22,6 +22,22 @@
 constexpr QStringView kMediaEnding3 = u".AU";
 
 constexpr QStringView kEveryFile = u"*.*";
+
+// File dialogs match name filters by case on Linux; "*.[mM][pP]3" finds "A.MP3" too.
+// Example: "*.mp3;*.wav" becomes "*.[mM][pP]3 *.[wW][aA][vV]"; only ASCII letters are
+// bracketed.
+QString any_case_patterns(QStringView patterns) {
+    QString result;
+    for (QChar c : patterns) {
+        if (c == u';')
+            result += u' ';
+        else if (c.isLetter() && c.unicode() < 0x80)
+            result += u'[' + c.toLower() + c.toUpper() + u']';
+        else
+            result += c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -88,22 +104,19 @@
 }
 
 QString dialog_filter(QStringView caption_and_patterns) {
-    const auto bar = caption_and_patterns.indexOf(u'|');
-    if (bar < 0)
-        return caption_and_patterns.toString();
-    // File dialogs match name filters by case on Linux; "*.[mM][pP]3" finds "A.MP3" too.
-    QString patterns;
-    // Example: "Media|*.mp3;*.wav" becomes "Media (*.[mM][pP]3 *.[wW][aA][vV])"; only ASCII
-    // letters are bracketed.
-    for (QChar c : caption_and_patterns.sliced(bar + 1)) {
-        if (c == u';')
-            patterns += u' ';
-        else if (c.isLetter() && c.unicode() < 0x80)
-            patterns += u'[' + c.toLower() + c.toUpper() + u']';
-        else
-            patterns += c;
+    // Captions and patterns alternate; Qt separates the filters of one dialog by ";;".
+    // Example: "Media|*.mp3|Every file|*.*" becomes "Media (*.[mM][pP]3);;Every file (*.*)".
+    const auto parts = caption_and_patterns.split(u'|');
+    QStringList filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = any_case_patterns(parts[i + 1]);
+        const QString filter = parts[i].toString() + u" (" + patterns + u')';
+        filters.append(filter);
     }
-    return caption_and_patterns.first(bar).toString() + u" (" + patterns + u')';
+    // A last caption without patterns stands as written; an ending bar adds nothing.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        filters.append(parts.last().toString());
+    return filters.join(QStringView(u";;"));
 }
 
 QString media_dialog_filter() {
